During tutorial steps that allow just certain towers to move, a press or a drop can fail although the right tower or spot is within reach. The nearest one is chosen first and the tutorial is asked afterwards, so a refused neighbour that is slightly closer blocks the allowed one, and the player sees nothing happen. The choice should fall on the nearest tower, and on drop the nearest spot, that the step allows, also in what `GetClosestDestination` returns. A tower released closest to its own spot or to a refusing trash must still go back, and a refused tower must still keep the press from a bonus pickup.

The problem is one of order. In `StartDragging` the loop over the hits keeps a single `closest` tower, judged by distance alone, and hands it to `HandlePressDownTower`. That function then asks `TutorialAllowsPickUp`, and if the answer is no, it does nothing. By then the other towers under the finger are forgotten, so the allowed one is never tried.

The drop has the same shape. `GetClosestDestination` reduces the trash and the unlocked spots to one destination by distance, and `StopDragging` then asks `TutorialAllowsDrop` about that one. A refused spot that is closest ends the search, and the tower returns to where it came from, even with the requested spot within `distanceTouchSnap`.

This matters most in the steps that name a particular move. In `MERGE`, tower 0 has to be lifted and has to land on tower 1, and in `MERGE2` tower 2 has to land on tower 3. These steps are meant to teach a gesture, so a correct but slightly imprecise gesture that gets no response is probably more confusing there than anywhere else.

Take a press in `MERGE` with a snap distance of 1.0, where the touch hits the colliders of tower 1 at 0.3 from its centre and tower 0 at 0.6. Today `closest` ends up as tower 1, `HandlePressDownTower` refuses it, and no drag begins. With the new selection tower 1 is still noted as the nearest tower, but tower 0 is the nearest allowed one, so tower 0 is lifted with a distance of 0.6.

Now take the drop in the same step, with an empty spot at 0.4, the spot of tower 1 at 0.7 and the tower's own spot at 0.9. Today the empty spot wins on distance, the tutorial refuses it because the step needs tower 1 as the partner, and the tower goes back. Under the new rule the empty spot is passed over, the spot at 0.7 beats the own spot at 0.9, and `PlaceTower` is called on it.

The fix is therefore to ask the tutorial while the candidates are being compared. I considered keeping the search as it is and running it a second time when the tutorial refuses the result, but that needs a way to exclude the refused candidate and possibly several rounds. Filtering inside the loop gives the answer in one pass, and the predicates I need already exist as `TutorialAllowsPickUp` and `TutorialAllowsDrop`.

The own spot needs care on the drop side. If I simply skipped every spot that the step refuses, the tower's own spot would drop out in `MERGE`, since it does not hold tower 1. A player who lifts tower 0 and releases it where it stood would then see it jump onto tower 1 whenever that spot is within the snap distance. So the own spot stays in the comparison whatever the step says, and when it is the closest, `StopDragging` recognises it through `tower.parent` and the tower returns as before.

The trash also stays in the comparison. `StopDragging` deliberately sends the tower back when the nearest destination is a trash that refuses the drop, and I see no reason to change that here. Replacing a refused trash with the next spot would move towers in situations that have nothing to do with these steps. `TrashAcceptsDrop` itself is not touched, which matters because the automatic player asks it as well.

On the pick-up side there is a less obvious consequence with bonus pickups. At present any tower within the snap distance that is not merging takes the press, even if the tutorial then refuses it, and a pickup found in the same hits stays untouched. If I tracked just the allowed towers, a refused tower would count as no tower and the press would go through to the pickup. That is why I keep two results side by side: the nearest tower that is not merging, and the nearest allowed one among those. The pickup gets the press when the first result is empty.

The comparison now has to be made in three places: twice in `StartDragging` and once for the destinations. Writing out the distance bookkeeping again for each would invite small differences, so I put it into a small local template, `NearestInReach`, which holds the reach, the best candidate and its distance. It keeps the present conditions exactly: a candidate must be strictly closer than the best so far and no farther than the reach. A distance equal to the snap distance still counts, and on a tie the earlier candidate stays. Since the trash is still offered before the spots, a spot at the same distance still loses to it.

I keep the tutorial checks in `HandlePressDownTower` and `StopDragging`, even though the search has already applied them. The first is a member function that may be called directly with some tower, and there the check is the one thing that enforces the rule. In `StopDragging` the check costs one call per drop and guards the placement itself. I note in comments that both are confirmations, so that nobody takes them for the place where the choice is made.

Outside the restricting steps the behaviour should stay the same. `TutorialAllowsPickUp` leaves the choice free for steps it does not list and when there is no tutorial controller, so both results in `StartDragging` then hold the same tower. `TutorialAllowsDrop` is its counterpart and is probably just as permissive there, which makes the filter in `GetClosestDestination` let every spot through. The extra cost is one cheap predicate per tower hit on a press and one per unlocked spot on a drop, not one in every frame of the drag.

One limit is worth knowing. The loop in `StartDragging` stops at the first pickup in the hits, so towers listed after a pickup are still not considered, allowed or not. I leave that order alone, because it decides between towers and pickups and is a separate question from which tower the tutorial accepts.

Tests should pin down the two examples above, a press and a drop in which a refused neighbour is closer than the allowed candidate. They should also cover a release nearest to the own spot with the allowed spot within the snap distance, where the tower must return, and a release nearest to a refusing trash with the same result. A refused tower lying over a bonus pickup must leave the pickup untouched. Finally, a case without a tutorial should confirm that the plain nearest choice and its tie rules are as they were.

@@ -30,7 +30,10 @@
 // back key first, then HandlePress reads the first touch and starts, moves, drops or cancels a
 // drag. The drag's state is objectBeingDragged together with isDragging. A pick-up takes the
 // nearest tower within distanceTouchSnap, and a drop applies the same limit from the tower's last
-// position to the trash and the unlocked spots, while tutorial steps can narrow both choices.
+// position to the trash and the unlocked spots. Tutorial steps narrow both choices before the
+// nearest is taken, so a refused tower or spot does not hide an allowed one a little further away.
+// The trash and the tower's own spot take part in every drop, because a tower let go closest to
+// one of them must not move on to another spot.
 // Automatic merging is a coroutine that isAutoMerging keeps single; tower changes start it and it
 // ends once AutoMergeAvailable turns false.
 bool IsBusyMerging(const TowerBase& tower) {
@@ -67,6 +70,32 @@
     return nullptr;
 }
 
+// Keeps the nearest of the candidates offered to it and leaves out those beyond the reach. With a
+// reach of 1.0 and distances 0.8, 0.5 and 0.5, the second candidate is kept: the strict comparison
+// leaves the earlier one in place on a tie.
+template <class T>
+class NearestInReach {
+public:
+    explicit NearestInReach(float reach) : reach_(reach) {}
+
+    void Offer(T& candidate, float distance) {
+        if (distance < distance_ && distance <= reach_) {
+            nearest_ = &candidate;
+            distance_ = distance;
+        }
+    }
+
+    // Null as long as no candidate within the reach was offered.
+    T* Nearest() const { return nearest_; }
+    // Infinite as long as Nearest is null.
+    float Distance() const { return distance_; }
+
+private:
+    float reach_;
+    T* nearest_ = nullptr;
+    float distance_ = std::numeric_limits<float>::infinity();
+};
+
 // Leaves z out, so a difference in depth never puts a spot out of reach: (0, 0, 0) and (3, 4, 10)
 // are 5 apart.
 float PlaneDistance(engine::Vector3 a, engine::Vector3 b) {
@@ -141,8 +170,11 @@
     // colliders lying under the finger.
     const int hits = engine::Physics2D::RaycastNonAlloc(point, engine::Vector2::zero(), hitArray, 0.0f);
     const float snap = GameSettings().distanceTouchSnap;
-    TowerBase* closest = nullptr;
-    float closestDistance = std::numeric_limits<float>::infinity();
+    // Two searches run side by side: one over every tower that is free to move, and one over those
+    // the tutorial step allows as well. The second picks the tower to lift, the first tells whether
+    // a tower took the press at all.
+    NearestInReach<TowerBase> closest(snap);
+    NearestInReach<TowerBase> closestAllowed(snap);
     engine::GameObject* pickup = nullptr;
     for (int i = 0; i < hits; ++i) {
         engine::Collider2D* collider = hitArray[static_cast<std::size_t>(i)].collider;
@@ -169,23 +201,25 @@
         const engine::Vector3 at = tower->Position();
         const float distance = engine::Vector2::Distance(point, {at.x, at.y});
         // The distance runs to the tower's centre, not to its collider, so a touch at the edge of
-        // a large collider can still miss. With a snap of 1.0 and distances 0.8, 0.5 and 0.5, the
-        // second tower is chosen: the strict comparison keeps the earlier one on a tie.
-        if (distance < closestDistance && distance <= snap) {
-            closest = tower;
-            closestDistance = distance;
-        }
-    }
-    if (closest != nullptr) {
-        HandlePressDownTower(closest, closestDistance);
-    } else if (pickup != nullptr) {
+        // a large collider can still miss.
+        closest.Offer(*tower, distance);
+        if (TutorialAllowsPickUp(*tower)) {
+            closestAllowed.Offer(*tower, distance);
+        }
+    }
+    if (closestAllowed.Nearest() != nullptr) {
+        HandlePressDownTower(closestAllowed.Nearest(), closestAllowed.Distance());
+    } else if (closest.Nearest() == nullptr && pickup != nullptr) {
+        // Reached when no tower took the press. A tower the tutorial refuses takes it too, so the
+        // pickup does not react through that tower.
         HandlePressDownBonusPickup(*pickup);
     }
 }
 
 // Works as a pair with TutorialAllowsDrop: in MERGE tower 0 is lifted and must land on tower 1, in
 // MERGE2 tower 2 must land on tower 3. Steps not listed leave the choice free, as does having no
-// tutorial controller.
+// tutorial controller. StartDragging asks this for each tower it measures, before it settles on the
+// nearest one.
 bool GameController::TutorialAllowsPickUp(const TowerBase& tower) const {
     if (!tutorialController) {
         return true;
@@ -208,6 +242,8 @@
 }
 
 void GameController::HandlePressDownTower(TowerBase* closestTower, float distance) {
+    // StartDragging passes a tower the step allows, so for it the check only confirms the choice. It
+    // still enforces the rule when some other tower is passed in directly.
     if (closestTower != nullptr && TutorialAllowsPickUp(*closestTower)) {
         HandleDragSet(distance, closestTower);
     }
@@ -255,29 +291,28 @@
         return nullptr;
     }
     const engine::Vector3 from = objectBeingDragged->Position();
-    const float snap = GameSettings().distanceTouchSnap;
-    TowerLocationScript* closest = nullptr;
-    float closestDistance = std::numeric_limits<float>::infinity();
-    // The trash is measured first and a spot must then be strictly closer, so a tie goes to the
+    NearestInReach<TowerLocationScript> closest(GameSettings().distanceTouchSnap);
+    // The trash is offered first and a spot must then be strictly closer, so a tie goes to the
     // trash. With a snap of 1.0 and the trash at 0.6, a spot at 0.6 loses and one at 0.5 wins.
+    // Whether the trash accepts the drop plays no part here; StopDragging asks that.
     if (spotTrash != nullptr) {
-        const float distance = PlaneDistance(from, spotTrash->Position());
-        if (distance <= snap) {
-            closest = spotTrash;
-            closestDistance = distance;
-        }
-    }
+        closest.Offer(*spotTrash, PlaneDistance(from, spotTrash->Position()));
+    }
+    // The own spot takes part whatever the tutorial step says. Without it, a tower released where
+    // it stood would jump to an allowed spot within the snap distance instead of returning.
+    const auto* ownSpot = objectBeingDragged->parent.get();
     for (const engine::Ref<TowerLocationScript>& spot : GetUnlockedTowerSpots()) {
         if (!spot) {
             continue;
         }
-        const float distance = PlaneDistance(from, spot->Position());
-        if (distance < closestDistance && distance <= snap) {
-            closest = spot.get();
-            closestDistance = distance;
-        }
-    }
-    return closest;
+        // Any other spot the step refuses is passed over. With a snap of 1.0, a refused spot at
+        // 0.4 and an allowed one at 0.7, the allowed one is chosen.
+        if (spot.get() != ownSpot && !TutorialAllowsDrop(*spot)) {
+            continue;
+        }
+        closest.Offer(*spot, PlaneDistance(from, spot->Position()));
+    }
+    return closest.Nearest();
 }
 
 // Two conditions must hold. In the first stage the first steps must be completed, which other
@@ -329,7 +364,9 @@
     // A trash that refuses the drop is not replaced by the next nearest spot: the target stays the
     // trash and the tower goes back.
     const bool accepted = target != nullptr && (target != trash || TrashAcceptsDrop());
-    // A drop onto its own spot is never passed on: the tower simply returns.
+    // A drop onto its own spot is never passed on: the tower simply returns. The other spots the
+    // tutorial step refuses were already passed over by the search, so TutorialAllowsDrop only
+    // confirms the target before the tower is placed.
     if (accepted && target != tower.parent.get() && TutorialAllowsDrop(*target)) {
         target->PlaceTower(&tower);
     }
